Several plot pass checks don't hold the drawing to what they claim. The one-row check just after a curve's start also accepts no row. The check for a curve's last column cannot see past that column. A text passes if its comparison rendering is blank. The bridging chord is only checked near its middle. Other checks take the first or last element of a list that is empty when the line is missing, which is undefined behaviour. Missing, broken or overrunning lines should fail cleanly with a readable message. The plotting code and the expected picture stay as they are.

The weakness I am after is in the tests, not in the plot pass. A pixel check is only worth something if it fails when the pixels are missing or extra. Several of these checks either pass in that situation or do something undefined, so a regression in the drawing could slip through or show up as a crash instead of a failed expectation.

The clearest case is in CurveColoursAndNumbers. The column just right of a curve's start is checked with EXPECT_NEAR on the number of coloured rows, with expected value 1 and tolerance 1. That accepts 0, 1 and 2. A curve with no pixel at all in that column therefore passes, which is the opposite of what the check is for.

The check next to it has a different flaw. It collects the coloured columns of row py from 0 to px and expects the last of them to be px. The line above already demands that the pixel at (px, py) has the curve's colour, and the scan stops at px, so the answer can hardly be anything else. If the curve ran on to the right of its last sample, this check would not notice. The start has a similar hole: only column first - 2 is tested for being empty, so stray pixels further to the left are missed.

Curve 2 shows this with numbers. Its range starts at 1.5, so first is 79 plus 521 * 1.5 / 9 rounded, which is 79 + 87 = 166. Suppose px is 224 and the curve wrongly continues to column 228, while column 167 is blank. Today the scan of columns 0 to 224 still ends at 224, the row count at column 167 is 0 and lies within 1 of 1, and column 164 is empty, so all three checks pass. With the stricter checks the scan covers columns 0 to 231, and the list found has a gap at 167 and ends at 228. It no longer equals the unbroken run from its first column to 224, and the row count of 0 no longer equals 1.

The scan can go to px + 7 because the curve's number is expected from px + 8 on, with a one-pixel border free of the colour around it. Up to px + 7 the colour belongs to the curve alone. One helper, ExpectCurveColumns, states that rule: the curve is present, starts within one column of the given first column, and then fills each column through the last one. I keep the tolerance of one column at the start on purpose. Curve 1 begins at X = 0, where the value 0 has no point, so its first pixel stands one column after the computed start.

The second kind of problem is calling front() or back() directly on the result of a scan. The axis test does it for both axis lines, and the chord test does it for row 29. If the line is missing the vector is empty, and front() on an empty vector is undefined behaviour. The test program may crash or compare garbage, and the reader learns nothing about which line was absent.

For these I compare whole lists rather than putting an ASSERT_FALSE on empty() in front of each access. For the X axis, the present checks ask for first column 73, last column 600 and 528 coloured pixels between them. Since 600 - 73 + 1 is 528, that is exactly the run 73 to 600. The Y axis is the run 29 to 456, which has 428 rows. A single comparison with FromTo says the same thing, works on an empty list and prints the differing values.

OneSampleForEveryColumnEndingOneShortOfTheAxisEnd already guards against an empty list, and its three numbers already amount to the run 80 to 599. I still move it onto the shared column scan. Otherwise the same loop would stand in the file twice, once written out and once as ColumnsWith. The columns it demands do not change.

ExpectText has a quieter gap. It draws the text on a second rig and counts the pixels where the two screens disagree about the colour. If text output drew nothing at all, both areas would be blank, the count would be 0 and the check would pass. Counting the coloured pixels of the comparison rendering and requiring more than zero closes this. The texts passed in are axis values and curve numbers, so they have visible glyphs.

The check for a single formula without a number has the same character. It counts rows with colour in columns 600 to 639 and expects none, which a missing curve also satisfies. I first require the curve to be there, then require its columns to form one unbroken run that ends at 599 at the latest. The unbroken run matters too: a number drawn 8 columns after the last point would leave a blank gap before it, so it is caught even when the curve ends further left.

The chord test claims one straight chord, but it looks only at column 391 and row 240. A chord with a gap elsewhere, or one that bends, passes. The ends stand in the comment: (287, 450) and (496, 29). For a row y, the ideal column is 287 + 209 * (450 - y) / 421. I check each row between the ends against it with a tolerance of one column. The line is steeper than 45 degrees, so a Bresenham line has one pixel per row, at most about half a column from the ideal. At row 240 the ideal is about 391.3, which agrees with the column that the test already uses.

The rows of the two ends can also be compared in full. Row 450 is scanned from column 80 to the right edge and must hold exactly 80 to 287. Row 29 is scanned across the whole screen and must hold exactly 496 to 599. The 599 follows from the sampling rule, where the last sample is a column short of the axis' end. The existing look at the chord's middle stays as it is.

Two tests say something about curves without checking that the visible one is drawn. In FormulaOneAtRowZeroSeedsTheYRange, row 0 affects only the axis, and formula 1 over 5 to 10 should cover columns 340 to 599: X = 5 is 260.5 columns from the corner, which rounds away from zero to 340. In CurvesThatAreZeroEverywhere, a zero formula beside X should leave the X curve whole, through column 599. Both fit ExpectCurveColumns, and its limit of last + 7 keeps a possible number out of the scan.

I considered checking exact rows for the curves as well, but that would copy the rounding of the plot pass into yet more places for little gain. The existing checks on px and py already pin the value at a curve's end. What has to be pinned here is presence, continuity and extent. A useful trial is to suppress one stroke or extend a curve by a few columns, and to see that the matching check fails with its message instead of passing or crashing.

@@ -31,17 +31,48 @@
   return ys;
 }
 
+// Those of the columns x0..x1 that hold `color` in any row of the screen.
+std::vector<int> ColumnsWith(const PlotRig& r, int x0, int x1, uint8_t color) {
+  std::vector<int> xs;
+  for (int x = x0; x <= x1; ++x)
+    if (!RowsIn(r, x, 0, 479, color).empty()) xs.push_back(x);
+  return xs;
+}
+
+// The numbers first..last: the columns or rows of an unbroken line.
+std::vector<int> FromTo(int first, int last) {
+  std::vector<int> v;
+  for (int n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
+// The curve in `color` starts within a column of `first` and stands in
+// every column from there through `last`, and in no other one before the
+// cell of its number, which begins 8 columns past `last`.
+void ExpectCurveColumns(const PlotRig& r, uint8_t color, int first, int last, const std::string& id) {
+  const std::vector<int> columns = ColumnsWith(r, 0, last + 7, color);
+  ASSERT_FALSE(columns.empty()) << id << ": no curve drawn";
+  EXPECT_NEAR(columns.front(), first, 1) << id << ": first column of the curve";
+  EXPECT_EQ(columns, FromTo(columns.front(), last)) << id << ": columns of the curve";
+}
+
 // The text's glyphs fill exactly the 8 x 8 cells from (left, top), and the
-// one-pixel border around them is free of `color`.
+// one-pixel border around them is free of `color`. The text drawn for the
+// comparison must have glyphs itself, or two blank areas would agree.
 void ExpectText(const PlotRig& r, const std::string& text, int left, int top, uint8_t color, const std::string& id) {
   PlotRig truth;
   platform::SetColor(*truth.Pc, color);
   platform::SetTextJustify(*truth.Pc, platform::LeftText, platform::TopText);
   platform::OutTextXY(*truth.Pc, left, top, text);
-  int wrong = 0;
+  int wrong = 0, glyphPixels = 0;
   const int right = left + 8 * static_cast<int>(text.size());
   for (int y = top - 1; y <= top + 8; ++y)
-    for (int x = left - 1; x <= right; ++x) wrong += (r.At(x, y) == color) != (truth.At(x, y) == color);
+    for (int x = left - 1; x <= right; ++x) {
+      const bool expected = truth.At(x, y) == color;
+      glyphPixels += expected;
+      wrong += (r.At(x, y) == color) != expected;
+    }
+  EXPECT_GT(glyphPixels, 0) << id << ": \"" << text << "\" drawn for the comparison is blank";
   EXPECT_EQ(wrong, 0) << id << ": \"" << text << "\" at (" << left << ", " << top << ")";
 }
 
@@ -51,12 +82,8 @@
   r.Draw();
   // Left of x = 72 stands the Y axis' lower value, below y = 457 the X
   // axis' lower value.
-  EXPECT_EQ(ColumnsIn(r, 450, 72, 639, Frame).front(), 73);
-  EXPECT_EQ(ColumnsIn(r, 450, 72, 639, Frame).back(), 600);
-  EXPECT_EQ(ColumnsIn(r, 450, 73, 600, Frame).size(), 528u);
-  EXPECT_EQ(RowsIn(r, 79, 0, 457, Frame).front(), 29);
-  EXPECT_EQ(RowsIn(r, 79, 0, 457, Frame).back(), 456);
-  EXPECT_EQ(RowsIn(r, 79, 29, 456, Frame).size(), 428u);
+  EXPECT_EQ(ColumnsIn(r, 450, 72, 639, Frame), FromTo(73, 600)) << "X axis";
+  EXPECT_EQ(RowsIn(r, 79, 0, 457, Frame), FromTo(29, 456)) << "Y axis";
 }
 
 TEST(PlotPass, TickMarksAndAxisValues) {
@@ -110,13 +137,8 @@
   r.Formula(1, Code().X(), 0, 10);
   r.Draw();
   const uint8_t curve = 3;
-  std::vector<int> columns;
-  for (int x = 0; x < 640; ++x)
-    if (!RowsIn(r, x, 0, 479, curve).empty()) columns.push_back(x);
-  ASSERT_FALSE(columns.empty());
-  EXPECT_EQ(columns.front(), 80) << "X = 0 gives 0, which has no point";
-  EXPECT_EQ(columns.back(), 599);
-  EXPECT_EQ(columns.size(), 520u);
+  // From column 80, not 79: X = 0 gives 0, which has no point.
+  EXPECT_EQ(ColumnsWith(r, 0, 639, curve), FromTo(80, 599));
   EXPECT_EQ(RowsIn(r, 599, 0, 479, curve), std::vector<int>{30});
   // Sample 261 is X = 5 exactly, at 260.5 columns right of and 210.5 rows
   // above the axes' corner: both halves go away from zero, to (340, 239).
@@ -142,18 +164,21 @@
     const int px = 79 + static_cast<int>(std::lround(521 * x / 9));
     const int py = 450 - static_cast<int>(std::lround(421 * x / 9));
     EXPECT_EQ(r.At(px, py), color) << id;
-    EXPECT_EQ(ColumnsIn(r, py, 0, px, color).back(), px) << id;
+    // Drawn from its range's start to its last sample, and not beyond.
     const int first = 79 + static_cast<int>(std::lround(521 * (1.5 * (c - 1)) / 9));
-    EXPECT_NEAR(RowsIn(r, first + 1, 0, 449, color).size(), 1u, 1u) << id;
-    EXPECT_TRUE(RowsIn(r, first - 2, 0, 449, color).empty()) << id << " starts inside its range";
+    ExpectCurveColumns(r, color, first, px, id);
+    // The line rises by less than a row per column: one row in each.
+    EXPECT_EQ(RowsIn(r, first + 1, 0, 449, color).size(), 1u) << id;
     ExpectText(r, std::to_string(c), px + 8, py - 4, color, id);
   }
   PlotRig alone;
   alone.Formula(1, Code().X(), 0, 9);
   alone.Draw();
-  int right = 0;
-  for (int y = 0; y < 480; ++y) right += !ColumnsIn(alone, y, 600, 639, 3).empty();
-  EXPECT_EQ(right, 0) << "no curve number with one formula";
+  // A number would stand apart from the curve, after a gap of blank columns.
+  const std::vector<int> columns = ColumnsWith(alone, 0, 639, 3);
+  ASSERT_FALSE(columns.empty()) << "the only curve is missing";
+  EXPECT_EQ(columns, FromTo(columns.front(), columns.back())) << "no curve number with one formula";
+  EXPECT_LE(columns.back(), 599) << "nothing right of the last sample";
 }
 
 // Row 0 lies at X = 0, outside formula 1's range 5..10, and yet its value
@@ -167,6 +192,10 @@
   ExpectText(r, "10", 55, 25, Frame, "y upper");
   EXPECT_EQ(RowsIn(r, 76, 0, 449, Frame), Ten({29, 99, 169, 239, 309, 379}));
   EXPECT_EQ(r.State->SampleTable[0]->Field[2], 0) << "outside its range the sample has no point";
+  // Formula 1 is drawn from X = 5, 260.5 columns right of the axes' corner,
+  // and formula 2 over the whole axis.
+  ExpectCurveColumns(r, 3, 340, 599, "formula 1");
+  ExpectCurveColumns(r, 4, 79, 599, "formula 2");
 }
 
 // INT(X/4)-1 is 0 from X = 4 to below 8: the samples on both sides, at -1
@@ -184,8 +213,19 @@
   EXPECT_GE(middle.front(), 236);
   EXPECT_LE(middle.back(), 244);
   EXPECT_LE(ColumnsIn(r, 240, 0, 639, curve).size(), 3u) << "nothing drawn at the value 0";
-  EXPECT_EQ(ColumnsIn(r, 29, 496, 639, curve).front(), 496);
-  EXPECT_EQ(ColumnsIn(r, 450, 80, 287, curve).size(), 208u);
+  // Between its ends the chord has no gap and no bend: in every row it is
+  // within a column of the straight line.
+  for (int y = 30; y < 450; ++y) {
+    const std::vector<int> chord = ColumnsIn(r, y, 0, 639, curve);
+    ASSERT_FALSE(chord.empty()) << "gap in the chord at row " << y;
+    const double straight = 287 + 209.0 * (450 - y) / 421;
+    EXPECT_NEAR(chord.front(), straight, 1) << "row " << y;
+    EXPECT_NEAR(chord.back(), straight, 1) << "row " << y;
+  }
+  // The samples at 1 begin where the chord ends, those at -1 end where it
+  // begins.
+  EXPECT_EQ(ColumnsIn(r, 29, 0, 639, curve), FromTo(496, 599));
+  EXPECT_EQ(ColumnsIn(r, 450, 80, 639, curve), FromTo(80, 287));
 }
 
 TEST(PlotPass, CurvesThatAreZeroEverywhere) {
@@ -208,9 +248,9 @@
     }
     r.Draw();
     const uint8_t zeroColor = c.withX ? 4 : 3;
-    int drawn = 0;
-    for (int y = 0; y < 480; ++y) drawn += static_cast<int>(ColumnsIn(r, y, 0, 639, zeroColor).size());
-    EXPECT_EQ(drawn, 0) << c.id << ": neither curve nor number";
+    EXPECT_TRUE(ColumnsWith(r, 0, 639, zeroColor).empty()) << c.id << ": neither curve nor number";
+    // The zero curve takes nothing from the one beside it.
+    if (c.withX) ExpectCurveColumns(r, 3, 80, 599, c.id);
     ExpectText(r, c.yLo, 71 - 8 * static_cast<int>(std::string(c.yLo).size()), 446, Frame, c.id);
     ExpectText(r, c.yHi, 71 - 8 * static_cast<int>(std::string(c.yHi).size()), 25, Frame, c.id);
   }
